`MultiChannelCircularBuffer.add_data` is meant to return True once enough new samples for the next window have arrived. It gives the wrong answer when the samples added since the last `get_window` reach or pass `buffer_size`: a full lap counts as no new samples, so the caller hears False while a whole buffer is waiting. A buffer whose step equals its size never reports a window at all.

Make the answer reflect how many samples have really arrived since the last window, laps included. A host that moves `index` or `last_window_end` to a different distance must still be honoured, and buffers restored without any new state must keep working.

`add_data` stores the block, advances `index` modulo `buffer_size`, and then works out `samples_since_last` as `index - last_window_end`, again modulo `buffer_size`. That result is a distance between two positions on a ring, so it is always smaller than the size. It equals the number of new samples only while fewer than `buffer_size` of them have arrived since the last `get_window`. Once a lap is complete, the distance starts again from zero and the comparison with `step_size` uses a number that has lost a whole buffer.

The clearest failure is a buffer with `buffer_size` 10 and `step_size` 10, which is a window as long as the buffer with no overlap. Adding ten columns to a fresh instance takes `index` from 0 back to 0, so `samples_since_last` is 0 and the method returns False. No other block helps, because a remainder modulo 10 is at most 9 and the step is 10. With a real count the same call gives 0 + 10 = 10, which is at least 10, and returns True.

The second case needs no unusual step. Take `buffer_size` 10 and `step_size` 2, and a caller that adds blocks of 4, 4 and 3 columns without taking a window. The present code computes distances of 4, 8 and 1, so the third call returns False although eleven samples have arrived. Counting gives 4, 8 and 11, and all three calls return True. The live configuration has a 12500-sample buffer and reads up to 1250 samples at a time, so it probably laps only if windows go untaken for a long while. The constructor accepts other sizes, though.

The smallest remedy would be to take the distance before the block is stored and add the block's count to it. That repairs the call in which the lap completes, but the next call starts from the wrapped positions again: after the 4, 4, 3 sequence, an empty block would start from 1 and return False. The positions alone cannot say how many laps have gone by, so the count has to be remembered between calls. I keep it as an instance attribute, `samples_since_window`, because the header comment says that state lives in the instance's attributes. `__init__` and `get_window` set it to 0.

A plain counter would break the other promise in that comment, that a host which moves `index` sees its change honoured. So the counter is trusted only while it agrees with the positions, meaning that its remainder modulo `buffer_size` equals the ring distance. If a host moves `index` from 1 to 6 while the counter is 11 and `last_window_end` is 0, the distance is 6 and the counter's remainder is 1, so 6 is used as it is today. A host move that leaves the distance unchanged cannot be told apart from no move, and there the counter stands.

An instance whose `__dict__` was saved before the attribute existed has no counter. Reading it with a default of None and falling back to the distance gives such an instance its present behaviour for the samples it already holds, and it counts properly from the next `add_data` on.

Below one lap nothing changes, because the old distance plus the block's count is then the same number as the new distance. I read the counter only after the block is stored and `index` is updated, so a block that fails to store still raises first and leaves the counter alone. The arithmetic stays on Python objects through `modulo`, `equals` and `truthy`, so unusual attribute values keep Python's semantics.

Tests should pin down the step-equals-size buffer returning True after ten columns, and the 4, 4, 3 sequence returning True each time, with an empty block afterwards still returning True. They should also check that `get_window` brings the answer back to False for a following one-column block at step 2. Two more cases belong there: a host moving `index` between calls, and an instance with the counter attribute deleted.

@@ -5,6 +5,10 @@
 // natively when storage and block are plain float64 arrays; any other case (other dtypes, shapes
 // that only NumPy's broadcasting rules decide, overlapping memory, odd attribute values) goes
 // through NumPy's own slice assignment, which also raises NumPy's errors.
+//
+// Positions on the ring cannot tell a full lap from no new samples, so the samples added since the
+// last window are counted as well. The count holds only while it agrees with `index` and
+// `last_window_end`; where a host has moved those, the distance between them is what counts.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -21,6 +25,9 @@
 
 // The class's own default overlap; the module's buffer is made with kLiveOverlapRatio.
 constexpr double kDefaultOverlapRatio = 0.8;
+
+// The attribute counting the samples added since the last window, full laps included.
+constexpr const char* kSamplesSinceWindow = "samples_since_window";
 
 // array[:, start:stop]
 py::object columns(const py::object& array, const py::object& start, const py::object& stop) {
@@ -158,6 +165,7 @@
     self.attr("step_size") = step_size;
     self.attr("index") = 0;
     self.attr("last_window_end") = 0;
+    self.attr(kSamplesSinceWindow) = 0;
 
     py::float_ rate(static_cast<double>(kSamplingRate));
     corvane::print("Initialized circular buffer:");
@@ -178,21 +186,34 @@
     return data.attr("shape")[py::int_(1)];
 }
 
+// The samples added since the last window when the write position is `index`: the instance's count
+// while it fits the positions, else (a host moved them, or the instance was restored without a
+// count) the distance from the last window's end.
+py::object samples_since_window(const py::object& self, const py::object& index, const py::object& size) {
+    py::object distance = modulo(index - self.attr("last_window_end"), size);
+    py::object counted = py::getattr(self, kSamplesSinceWindow, py::none());
+    if (!counted.is_none() && truthy(equals(modulo(counted, size), distance))) return counted;
+    return distance;
+}
+
 py::object add_data(py::object self, py::object data) {
     py::object count = sample_count(data);
     py::object buffer = self.attr("buffer");
     py::object index = self.attr("index");
     py::object size = self.attr("buffer_size");
     if (!store_natively(buffer, data, index, size, count)) store_with_numpy(buffer, data, index, size, count);
-    index = modulo(index + count, size);
-    self.attr("index") = index;
-    py::object samples_since_last = modulo(index - self.attr("last_window_end"), size);
+    py::object next_index = modulo(index + count, size);
+    self.attr("index") = next_index;
+    // Counted from the position before this block, so a block that completes a lap is not lost.
+    py::object samples_since_last = samples_since_window(self, index, size) + count;
+    self.attr(kSamplesSinceWindow) = samples_since_last;
     return samples_since_last >= self.attr("step_size") ? py::object(py::bool_(true)) : py::object(py::bool_(false));
 }
 
 py::object get_window(py::object self) {
     py::object index = self.attr("index");
     self.attr("last_window_end") = index;
+    self.attr(kSamplesSinceWindow) = 0;
     py::object size = self.attr("buffer_size");
     py::object start = modulo(index - self.attr("window_size"), size);
     py::object buffer = self.attr("buffer");
